Closing the main window while a report listing is running has no effect on the listing: the window refuses the close, and the report carries on to its end as if nothing had been asked. With a long register dump the user waits for all of it, and a quit from a termination signal waits just as long. A close during a listing on a page should stop it as the Stop button does, keeping the lines written so far. The window may still refuse that first close. A listing whose memo sits on no page should behave as before.

`Run` resets `FStop` to false, enables the stop button and then gives the body a `yield` callback. That callback flushes the new lines, calls `PumpEvents` and returns `FStop`. Within these lines `yield` can only return true if something sets `FStop` during the event processing, and the comment there names a click on Stop as that something. Nothing in `Run` connects a window close to the flag.

That matters because of how page loops treat the window. The first `PumpEvents` inside a page operation locks the window, and a locked window refuses to close. By the contract in `PageLoops.h`, such a close sets the stop flags of the running loops instead, but a loop has to offer its flag through `TStopOnClose`. The listing never does this, so the close is refused and then forgotten. `QuitAfterLoops` has the same problem: it asks the loops to stop and waits for the last lock to end, which here happens only when the listing has run in full or is ended by the Stop button or an exception.

Take a body that writes 256 rows and yields after each one, and suppose the user closes the window during the tenth yield. At present `FStop` is still false when `PumpEvents` returns, so that yield and all the later ones return false, and 256 rows are written. With `FStop` registered, the close sets it during the same `PumpEvents` call, the tenth yield returns true, and the body can end with ten rows in the memo. If nobody closes the window or presses Stop, every yield returns false in both versions.

The flag has to be registered inside `Run`. It is a private member, and `StopRequested` only returns a copy of it, so a page cannot pass it to `TStopOnClose` itself. The full status page, for instance, runs a body that just calls `WriteFullStatus` with the context, so the return value of `yield` is the only stop signal its dump receives. Registering the flag in `Run` covers that page and the totalizer pages together and leaves the public interface alone. A second flag for closes would only have to be combined with `FStop` again in `yield`.

`TStopOnClose` also wants the page widget, because outside an operation it takes the window lock itself, around that widget. The memo would be the wrong argument: the stop button is not a child of the memo, so a lock around the memo would probably disable the very button that should stay usable. `FMemo->window()` would be too wide, since a page is shown inside the main window. I therefore walk up from the memo through `parentWidget` and take the nearest `TPage`, which is also the right choice when a tab page sits inside a group page.

A memo may have no page above it, for example in a small test that creates a bare text edit. There is then no page to lock around, and I prefer to leave that case exactly as it is. Holding the guard in a `std::optional` that is filled only when a page is found does this without a second code path through `Run`. The optional is a local variable, so the flag is released on a normal end, after an `EAbort` and when another exception travels on.

The position of the guard matters as well. I create it after `FStop` is reset, so that the reset cannot wipe out a close, and after the stop button is enabled, so that the button is already on when the lock is taken. Inside an operation the window is now locked at the start of the listing and no longer at its first yield. A listing that yields gets the same lock anyway, only slightly later. The header comment and the comment in `yield` both mention only the Stop button, so both need to include the close.

A test should run a listing on a page inside a window, call `close` on the window from a queued event, and check that the next `yield` returns true and that the lines written so far are in the memo. A second run without a close should see only false, which shows that the flag is reset. A bare memo without a page should still complete its listing.

@@ -1,8 +1,9 @@
 /*
  * Shows a long report in a text box while it is still being produced. Run gives the body a line
  * buffer and a yield callback; each yield appends the new lines, processes pending events and
- * reports whether Stop was pressed. The buttons capture the listing by reference, so it must
- * outlive them.
+ * reports whether a stop was asked for, by the Stop button or by closing the window around the
+ * listing's page. The window refuses that close while the listing runs; the listing takes it as a
+ * request to stop. The buttons capture the listing by reference, so it must outlive them.
  */
 #include "PageListing.h"
 
@@ -18,7 +19,22 @@
 #include <QSaveFile>
 #include <QTextCursor>
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The page a widget sits on, the nearest one when pages are nested; nullptr when it is on none.
+TPage* EnclosingPage(QWidget* widget)
+{
+    for (QWidget* current = widget; current; current = current->parentWidget()) {
+        if (auto* page = qobject_cast<TPage*>(current))
+            return page;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TMemoListing::TMemoListing(QPlainTextEdit* memo, int lineWidth, int boolWidth, int separatorWidth)
     : FMemo(memo), FLineWidth(lineWidth), FBoolWidth(boolWidth), FSeparatorWidth(separatorWidth)
@@ -50,12 +66,20 @@
     FStop = false;
     if (FStopButton)
         FStopButton->setEnabled(true);
+    // The locked window refuses to close while the body runs, so a close has to set FStop or it
+    // would be lost. This comes after the reset of FStop, which must not wipe out a close, and
+    // after the stop button is on, since the lock lets only enabled buttons of the page take
+    // input. A memo outside any page has no window to guard.
+    std::optional<TStopOnClose> stopOnClose;
+    if (TPage* page = EnclosingPage(FMemo))
+        stopOnClose.emplace(page, FStop);
     TReportLines lines(FLineWidth, FBoolWidth, FSeparatorWidth);
     TDumpContext context;
     context.formats = SystemReportFormats();
     context.yield = [this](const TReportLines& written) {
         flush(written);
-        // Handling events here is what lets a click on Stop set FStop while the body is running.
+        // Handling events here is what lets a click on Stop or a close of the window set FStop
+        // while the body is running.
         PumpEvents();
         return FStop;
     };
